When a task or protocol file cannot be opened or read, the message for the teacher says only that it cannot be read, although a failed save also gives the reason. Worse, a file in a folder that refuses access, or on a server that has dropped out, is reported as no longer existing, so a teacher may believe the records are lost.

Failed reads should name a missing permission or an unreachable folder as the reason when the system reports one. A file that is really absent should keep its present message, and messages about failed saves should stay as they are.

The reading side has one fixed sentence, `unlesbar`, which it uses both when `f.open` fails and when `f.read` reports an error. The actual cause goes only into the log through `f.errorString()`. The saving side does better: `nichtGespeichert` passes the errno to `grund` and appends what comes back. `RecordFile.h` promises a reason for every function that fails, where the system tells one, so the reading side falls short of its own contract.

The branch for a missing file is the more serious case. It trusts `info.exists()`, but that function returns false for any failed lookup, not only for an absent name. If the folder denies search permission, or the connection behind it is gone, the teacher reads that the file „gibt es nicht (mehr)“. That is a claim the program cannot support at that point, and it invites someone to start a new file although the old one is intact.

I want to reuse `grund` rather than write a second table, because the long list of network errors means the same thing in both directions. Two entries do not carry over, though. The sentence for `EACCES` and `EPERM` talks about saving in this folder, so reading needs its own wording. `ENOENT` and `ENOTDIR` count as an unreachable folder for a save, but for a read they mostly mean that the file is simply not there. A small `Vorgang` parameter lets `grund` tell the two cases apart, and for a read it returns an empty string for `ENOENT` and `ENOTDIR`. Appending the reason moves into a shared helper, so that both kinds of message are built alike, and the save texts come out with the same characters as before.

In the branch for a missing file I call `::stat` once more to obtain the errno, since `QFileInfo` does not hand it out. If `grund` has a reason for reading, the message becomes the one about an unreadable file, with that reason. Otherwise the present sentence stays. This one test covers the remaining cases: an absent file and a dangling link give `ENOENT`, and a file that has appeared in the meantime gives 0. All of them keep today's text.

For the open and the read I take `errno` directly after the Qt call and set it to 0 beforehand, so that a failure without a system call does not pick up an old value. Qt does not formally guarantee that `errno` survives its wrapper, but it builds `errorString()` from the same value, so it is probably still intact. If it were not, only the appended reason would suffer, and the first sentence would still be right. Opening with `::open` and handing the descriptor to `QFile` would be stricter, but it would also change how the file is opened, which is too much for a better message.

Take a file `5a.pkl` with mode 0000 in a normal local folder. Today the message is „Die Datei „5a.pkl“ kann nicht gelesen werden.“ In future „Sie haben keine Berechtigung, diese Datei zu lesen.“ follows it. Now take the same file, readable, in a folder without search permission. Today the message is „Die Datei „5a.pkl“ gibt es nicht (mehr).“, and in future it is the same two sentences as in the first example.

An errno that `grund` does not know, such as `EMFILE`, still produces the bare sentence, because the teacher can do nothing with it. The retry loop around the open keeps its conditions and its limit of 2000 milliseconds. When it gives up, `errno` belongs to the last attempt, since only the elapsed time is checked after that attempt. The log lines for open and read stay, and the new refusal case gets one of its own.

Tests should pin down both permission cases, and should skip them when running as root, because root ignores the mode bits. They should also check that a file missing from an existing folder still gives the old sentence, and that a save into a folder without write permission still uses the wording about saving. A dropped connection is hard to stage in a unit test, but it goes through the same table and the same branches.

@@ -35,9 +35,12 @@
         *error = text;
 }
 
-// Why a save failed, in a sentence for the teacher; empty when errno names
-// nothing that the teacher can act on.
-QString grund(int err)
+enum class Vorgang { Lesen, Speichern };
+
+// Why a read or a save failed, in a sentence for the teacher; empty when
+// errno names nothing that the teacher can act on, and for a read also when
+// the file is simply not there.
+QString grund(int err, Vorgang vorgang)
 {
     switch (err) {
     case ENOSPC:
@@ -46,11 +49,16 @@
         return QStringLiteral("Auf dem Laufwerk ist kein Platz mehr frei.");
     case EACCES:
     case EPERM:
+        if (vorgang == Vorgang::Lesen)
+            return QStringLiteral("Sie haben keine Berechtigung, diese Datei zu lesen.");
         return QStringLiteral("Sie haben keine Berechtigung, in diesem Ordner zu speichern.");
     case EROFS:
         return QStringLiteral("Der Ordner ist schreibgeschützt.");
     case ENOENT:
     case ENOTDIR:
+        if (vorgang == Vorgang::Lesen)
+            return QString();
+        [[fallthrough]];
     case ENOTCONN:
     case ENODEV:
     case ENXIO:
@@ -70,13 +78,24 @@
     }
 }
 
-QString nichtGespeichert(const QString& path, int err)
-{
-    QString text = QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden.").arg(anzeigeName(path));
-    const QString warum = grund(err);
+QString mitGrund(QString text, int err, Vorgang vorgang)
+{
+    const QString warum = grund(err, vorgang);
     if (!warum.isEmpty())
         text += QLatin1Char(' ') + warum;
     return text;
+}
+
+QString nichtGelesen(const QString& path, int err)
+{
+    return mitGrund(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.").arg(anzeigeName(path)), err,
+                    Vorgang::Lesen);
+}
+
+QString nichtGespeichert(const QString& path, int err)
+{
+    return mitGrund(QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden.").arg(anzeigeName(path)), err,
+                    Vorgang::Speichern);
 }
 
 bool scheitert(QString* error, const QString& path, int err, const char* was)
@@ -219,22 +238,32 @@
         return std::nullopt;
     }
     if (!info.exists()) {
+        // A folder that refuses the look or a server that is gone ends here
+        // too: the file may well be there then, and must not be called lost.
+        struct stat st {};
+        const int err = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+        if (!grund(err, Vorgang::Lesen).isEmpty()) {
+            qCWarning(lcRecordFile) << "cannot read" << path << QString::fromLocal8Bit(std::strerror(err));
+            setze(error, nichtGelesen(path, err));
+            return std::nullopt;
+        }
         setze(error, QStringLiteral("Die Datei „%1“ gibt es nicht (mehr).").arg(anzeigeName(path)));
         return std::nullopt;
     }
     QFile f(info.filePath());
-    const QString unlesbar = QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.").arg(anzeigeName(path));
     // The same moment seen from the other side: the file went between the
     // look and the opening, or the share refuses while it is renamed.
     const bool aufNetzOeffnen = ShareLock::onNetworkShare(QFile::encodeName(info.absolutePath()));
+    errno = 0;
     bool offen = f.open(QIODevice::ReadOnly);
     while (!offen && aufNetzOeffnen && warten.elapsed() < 2000) {
         ::usleep(10000);
         offen = f.open(QIODevice::ReadOnly);
     }
     if (!offen) {
+        const int err = errno;
         qCWarning(lcRecordFile) << "cannot read" << path << f.errorString();
-        setze(error, unlesbar);
+        setze(error, nichtGelesen(path, err));
         return std::nullopt;
     }
     if (aufNetzOeffnen) {
@@ -260,13 +289,15 @@
     contents.count = groesse / recordLength;
     contents.trailingBytes = groesse % recordLength;
     const qint64 zuLesen = qMin(contents.count, maxRecords) * recordLength;
+    errno = 0;
     contents.records = f.read(zuLesen);
+    const int leseFehler = errno;
     if (f.error() != QFileDevice::NoError || contents.records.size() != zuLesen) {
         // Shorter than it said: someone shortened it while we read. Only whole
         // records count.
         if (f.error() != QFileDevice::NoError) {
             qCWarning(lcRecordFile) << "cannot read" << path << f.errorString();
-            setze(error, unlesbar);
+            setze(error, nichtGelesen(path, leseFehler));
             return std::nullopt;
         }
         contents.count = contents.records.size() / recordLength;
